The drawing tests for the annunciator, autopilot and throttle mostly look at lights in bulk. The lamp test lights the whole annunciator, the autopilot modes go on and off together, and the throttle checks never look at a drawn lever. A digit wired to the wrong engine, two swapped buttons or a lever drawn off its place would go unnoticed. I want the fire, failure, generator, engine-off and starter lights checked one engine at a time, the autopilot buttons one mode at a time, and each lever's drawn picture checked at lever values 0 and 1.

The weakness here is that the tests move things in groups. The lamp test asks whether a legend has pixels in its colour after one click that lights the whole panel. The autopilot test gives every entry of modes the same value before it renders. Both prove that lamps can light, but neither proves that a given lamp belongs to a given condition.

The autopilot shows this most clearly. Suppose the gauge lights NAV from approach_hold and APR from nav_hold. With power 1.0 and mode 1.0, both tokens are 1.0 and both buttons are green, so the expectation holds. With mode 0.0 both are dark, and it holds again. The swap passes all four combinations of power and mode. If nav_hold alone is 1.0, APR turns green where the test expects it dark, and NAV stays dark where it should be green, so the swap fails twice.

The annunciator has the same blind spot for its engine digits. FIRE_1 and FIRE_2 are separate legends around one word, and the panel's constants state the rule: a digit lights by its engine's condition, the word by either. The lamp test cannot see that rule, because it lights the word and both digits together. Setting engine_fire_1 to 1.0 alone must light FIRE and FIRE_1 and leave FIRE_2 with no pixel in its colour.

For these lights I use a small table. Each row holds the word, the two digits, the two tokens and the value that lights them. Fire, failure and starter light at 1.0, while the generator and engine-running tokens light theirs at 0.0, since the warning is that something has stopped. Because the values are only 0 and 1, the unlit value is 1.0 minus the lit one, and each step can undo itself before the next. A single test body then covers ten cases.

I limit the table to conditions that are plainly on or off. The oil lights also come in pairs, but they depend on temperature and pressure limits that belong to the gauge. A test here would have to guess those numbers, and a guessed threshold makes a poor expectation. The generator and engine-running rows rely on the fixture's healthy starting state, in which those tokens are 1.0 and nothing is lit.

Counting coloured pixels in a legend is now needed in two tests, so it becomes a helper, lit_pixels, which takes the legend and uses its own box and lamp. It returns the count rather than a boolean. That keeps the lamp test's threshold of 4 and its message as they are, and a failure still prints how many pixels were found. For a lit legend I reuse the same threshold of 4. For the other engine's digit I expect exactly 0, since an unlit legend is a patch of the dark field and none of the lamp colour tests accepts a dark pixel.

For the autopilot, the list of modes moves out of the existing test to a table that both tests share, MODES. The pairing with autopilot::BUTTONS was only a remark about chain order. Now that an index into one list is used on the other, a static_assert compares their lengths. It cannot prove the order, but it stops a button from being added without its mode, and the new test catches two entries that trade places.

The one-mode case keeps the power on and walks through MODES. It sets one token to 1.0 and the others to 0.0, runs a frame, renders it and checks the whole row of buttons. The failure message names the button that is wrong and the one whose mode is on, which is usually enough to see a swap. The existing combinations of power and mode stay, because the power condition is still theirs. A button's box is now needed in both places, so box_of gains an overload for it, next to the one for legends.

This case assumes that a mode's lamp does not also wait for the autopilot master. The file's own description says that the lamps are lit only when their mode is, and the existing list pairs each mode with one button, so I take independence as the intended behaviour. The gauge's lamp logic probably reads each token directly, but that still has to be checked when the tests run.

The throttle has a different gap. The stem checks compute a position from the slider's record and then ask whether the face is dark there. That ties the scales to the slots, but no lever is drawn at all. If the host drew a slider one pixel low, or put x and y the wrong way round, those checks would still pass, even though the file says it tests what the host draws.

I considered rendering the full quadrant with the levers moved by their tokens. The levers overlap, and a later one covers an earlier one, so a pixel comparison there would need to know which lever is on top. It would also mix the gauge's reading of its tokens into a question about drawing. The host already offers draw_element for a single element, so I copy the lever's view, set its values myself and draw it alone on a blank surface.

On a blank surface the comparison is simple. Pure black in a picture is transparent, so it leaves the surface at zero, which reads back as black. Every pixel of the picture can therefore be compared directly, including the empty ones around the knob. If nothing is drawn, every coloured pixel counts as wrong, so the test cannot pass by accident. I count the wrong pixels and expect 0, rather than stopping at the first, because the size of the number says whether the whole picture is shifted or only an edge is off. The tolerance of 9 is the same small one the file uses for unlit legends.

The values 0 and 1 are chosen on purpose. PROP_1 rests at y 140 with a scale of -115.0, so its picture starts at row 140 for 0 and at row 25 for 1. At 0.5 it would move by 57.5 pixels, and the result would depend on how the host places half a pixel, which this test should not fix. At 0 and 1 all six levers land on whole rows, and none leaves the top of the surface: the power and propeller levers reach row 25 and the mixture levers row 53. The surface only has to reach the picture's lower right corner at rest, since a lever rises as its value grows.

The description at the top of the file has to follow, because it sums up what is checked. It gains the engine lights, the single modes and the drawn levers, and keeps the rest. The stem checks are left as they are, because they answer whether the face and the scales agree, while the new case answers whether the picture really lands there. Together they connect the slot, the record and the drawn lever.

@@ -1,8 +1,10 @@
 // The annunciator, autopilot and throttle as the host draws them with their
 // pictures: unlit legends invisible on the field, the lamp test lighting
-// every legend in its colour, the power mask hiding them all; the autopilot's
-// lamps lit only when their mode is; each lever's stem end over its slot's
-// end at the lever's lowest value and at 1, and over the slot between.
+// every legend in its colour, one engine's condition lighting its own digit
+// and the word, the power mask hiding them all; the autopilot's lamps lit only
+// when their mode is, all together and one by one; each lever's stem end over
+// its slot's end at the lever's lowest value and at 1, and over the slot
+// between; each lever's picture drawn where its value puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,10 @@
     return {legend.position.x, legend.position.y, legend.size.width, legend.size.height};
 }
 
+Box box_of(const autopilot::Button& button) {
+    return {button.position.x, button.position.y, autopilot::BUTTON_SIZE.width, autopilot::BUTTON_SIZE.height};
+}
+
 bool in_lamp_colour(annunciator::Lamp lamp, Rgb c) {
     switch (lamp) {
     case annunciator::Lamp::red: return pixels::is_red(c);
@@ -56,6 +62,28 @@
     }
     return false;
 }
+
+// How many pixels of a legend stand in its lamp's colour: none while unlit.
+int lit_pixels(cairo_surface_t* surface, const annunciator::Legend& legend) {
+    return count(surface, box_of(legend), [&](Rgb c) { return in_lamp_colour(legend.lamp, c); });
+}
+
+// A word that lights for either engine, with each engine's digit and token,
+// and the token's value, 0 or 1, that lights them; the other one does not.
+struct EngineLights {
+    const annunciator::Legend* word;
+    const annunciator::Legend* digits[2];
+    uint32_t tokens[2];
+    double lit_at;
+};
+
+const EngineLights ENGINE_LIGHTS[] = {
+    {&annunciator::FIRE, {&annunciator::FIRE_1, &annunciator::FIRE_2}, {token::engine_fire_1, token::engine_fire_2}, 1.0},
+    {&annunciator::FAILURE, {&annunciator::FAILURE_1, &annunciator::FAILURE_2}, {token::engine_failed_1, token::engine_failed_2}, 1.0},
+    {&annunciator::GEN, {&annunciator::GEN_1, &annunciator::GEN_2}, {token::generator_1, token::generator_2}, 0.0},
+    {&annunciator::ENG_OFF, {&annunciator::ENG_OFF_1, &annunciator::ENG_OFF_2}, {token::engine_running_1, token::engine_running_2}, 0.0},
+    {&annunciator::START, {&annunciator::START_1, &annunciator::START_2}, {token::starter_1, token::starter_2}, 1.0},
+};
 
 class AnnunciatorDrawing : public ::testing::Test {
 protected:
@@ -91,9 +119,7 @@
     lamp_test();
     Surface frame = panel.render();
     for (const annunciator::Legend* legend : annunciator::LEGENDS) {
-        const Box box = box_of(*legend);
-        const int words = count(frame.get(), box, [&](Rgb c) { return in_lamp_colour(legend->lamp, c); });
-        EXPECT_GE(words, 4) << legend->words << " is not lit in its colour";
+        EXPECT_GE(lit_pixels(frame.get(), *legend), 4) << legend->words << " is not lit in its colour";
     }
 }
 
@@ -109,28 +135,57 @@
     EXPECT_GT(count(frame.get(), annunciator::FIELD, pixels::is_lit), 1000) << "lit again with the power";
 }
 
+TEST_F(AnnunciatorDrawing, AnEngineLightsItsOwnDigitAndTheWord) {
+    for (const EngineLights& lights : ENGINE_LIGHTS)
+        for (int engine : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << lights.word->words << " of engine " << engine + 1);
+            panel.set(lights.tokens[engine], lights.lit_at);
+            panel.gauge.run_frame();
+            Surface frame = panel.render();
+            EXPECT_GE(lit_pixels(frame.get(), *lights.word), 4) << "the word is not lit";
+            EXPECT_GE(lit_pixels(frame.get(), *lights.digits[engine]), 4) << "its digit is not lit";
+            EXPECT_EQ(lit_pixels(frame.get(), *lights.digits[1 - engine]), 0) << "the other digit is lit";
+            panel.set(lights.tokens[engine], 1.0 - lights.lit_at);
+        }
+}
+
 bool lamp_green(Rgb c) { return c.g > 200 && c.r < 150 && c.b < 160; }
+
+// The mode of each button, in the order of autopilot::BUTTONS.
+constexpr uint32_t MODES[] = {
+    token::flight_director, token::autopilot, token::airspeed_hold, token::heading_hold, token::nav_hold,
+    token::approach_hold, token::back_course_hold, token::altitude_hold, token::wing_leveler, token::yaw_damper};
+static_assert(std::size(MODES) == std::size(autopilot::BUTTONS));
 
 TEST(AutopilotDrawing, ButtonsLightOnlyWithTheirModeAndPower) {
     Drawn panel{"Tarvek_autopilot_S"};
-    const uint32_t modes[] = {
-        token::flight_director, token::autopilot, token::airspeed_hold, token::heading_hold, token::nav_hold,
-        token::approach_hold, token::back_course_hold, token::altitude_hold, token::wing_leveler, token::yaw_damper}; // the buttons in chain order
     for (double power : {1.0, 0.0})
         for (double mode : {0.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << "power " << power << ", modes " << mode);
             panel.set(769, power);
-            for (uint32_t token : modes) panel.set(token, mode);
+            for (uint32_t token : MODES) panel.set(token, mode);
             panel.gauge.run_frame();
             Surface frame = panel.render();
             for (const autopilot::Button* button : autopilot::BUTTONS) {
-                const Box box{button->position.x, button->position.y, autopilot::BUTTON_SIZE.width,
-                              autopilot::BUTTON_SIZE.height};
+                const Box box = box_of(*button);
                 EXPECT_EQ(count(frame.get(), box, lamp_green) > 0, power == 1.0 && mode == 1.0) << button->label;
                 EXPECT_GT(count(frame.get(), box, [](Rgb c) { return pixels::is_white(c) || lamp_green(c); }), 0)
                     << button->label << ": its label shows";
             }
         }
+}
+
+TEST(AutopilotDrawing, AModeAloneLightsItsOwnButton) {
+    Drawn panel{"Tarvek_autopilot_S"};
+    panel.set(token::electrical_power, 1.0);
+    for (std::size_t on = 0; on < std::size(MODES); ++on) {
+        for (std::size_t i = 0; i < std::size(MODES); ++i) panel.set(MODES[i], i == on ? 1.0 : 0.0);
+        panel.gauge.run_frame();
+        Surface frame = panel.render();
+        for (std::size_t i = 0; i < std::size(MODES); ++i)
+            EXPECT_EQ(count(frame.get(), box_of(*autopilot::BUTTONS[i]), lamp_green) > 0, i == on)
+                << autopilot::BUTTONS[i]->label << " with only the mode of " << autopilot::BUTTONS[on]->label;
+    }
 }
 
 // The face's pixel where a lever's stem ends at a lever value: the slider's
@@ -158,4 +213,31 @@
     }
 }
 
+// A lever drawn alone on a blank surface is its picture, pixel for pixel: the
+// picture's black is transparent and reads as the blank surface does. At 0
+// and 1 every lever stands on whole pixels.
+TEST(ThrottleDrawing, ALeverIsDrawnWhereItsValuePutsIt) {
+    Drawn quadrant{"Tarvek_ThrottlePanel"};
+    for (std::size_t i = 0; i < std::size(throttle::LEVERS); ++i) {
+        const throttle::Lever& lever = *throttle::LEVERS[i];
+        const DecodedBitmap& picture = *quadrant.pictures.decoded(lever.bitmap);
+        standin::ElementView view = quadrant.gauge.elements()[1 + i];
+        for (double value : {0.0, 1.0}) {
+            view.values = {0.0, value, 0.0};
+            Surface drawn{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lever.position.x + picture.width,
+                                                     lever.position.y + picture.height),
+                          cairo_surface_destroy};
+            cairo_t* cr = cairo_create(drawn.get());
+            standin::draw_element(cr, view, quadrant.pictures, {});
+            cairo_destroy(cr);
+            const int left = lever.position.x, top = lever.position.y + int(value * lever.y_scale);
+            int wrong = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    wrong += !pixels::close(pixels::at(drawn.get(), left + x, top + y), pixels::at(picture, x, y), 9);
+            EXPECT_EQ(wrong, 0) << "lever " << lever.bitmap << " at " << value << " is not drawn in its place";
+        }
+    }
+}
+
 } // namespace
